Starting the local test server can fail at random. If its port file is seen before the number is in it, constructing `LocalServer` throws, although its comment promises that a failure leaves `port()` at 0, and the Python process is left running. An unfinished port file should count as not ready yet, and one that never holds a usable port should end in 0. Cover how port file contents are read with a test.

The `LocalServer` constructor treats the existence of the port file as the ready signal. Its loop ends as soon as `fs::exists(port_file)` is true, and the code after it passes whatever the file holds to `std::stoi`. Creating a file and filling it are separate steps unless the writer renames a finished file into place, and whether the server script does that still has to be checked. If it does not, the loop can end while the file is still empty.

An empty file then gives `std::stoi("")`, which throws `std::invalid_argument`. That contradicts the constructor's comment, which says that nothing is thrown and that `port()` stays 0. It also does more harm than a failed test: when a constructor throws, the destructor does not run, so the child that `posix_spawn` started is neither signalled nor reaped. A caller's check for port 0 is never reached either.

The ready signal should therefore be a port number in the file, not the file itself. I make the loop condition read the port on each pass and continue while the result is 0, with the same 30 second deadline and the same `waitpid` poll. Because the read comes before the deadline test, there is still one last look at the file when time runs out. Catching the exception around `std::stoi` would keep the promise about throwing, but it would turn a server that is a few milliseconds from ready into a failed start. Sleeping once after the file appears would only make the race rarer.

`read_port` extracts an `int` from an `std::ifstream` and returns 0 unless the value lies between 1 and 65535. A missing file, an empty one and one without a number all end up as 0 without special handling. For an empty file the present lines throw, while the new ones yield 0, sleep 25 ms and look again. For `40123` followed by a newline, both give 40123, since `std::stoi` also ignores what follows the digits. For `65536` the present lines store 65536 as the port, whereas the new ones keep waiting and finally leave 0. One limit remains: a number cut off halfway through its digits still looks like a valid port. A handful of digits probably reaches the file in a single write, so I accept that. There is also a small change for a child that is found dead: the loop breaks with `port_` at 0 and the file is not read afterwards, which suits a server that can no longer answer.

The race itself is hard to reproduce reliably, so the test should pin down the reading instead. It calls `read_port` on a path with no file, then on an empty file, a lone newline, a word, 0 and 65536, all of which must give 0. It also checks 65535 as the highest accepted port and a number with a trailing newline. For this reason `read_port` is a public static member, which lets the test run without starting Python.

@@ -36,9 +36,18 @@
 // Runs the test server script for the life of the object.
 class LocalServer {
  public:
+  // The port number in `file`, or 0 while there is none: the file may be missing, or be seen
+  // after it was created but before the number is in it.
+  static int read_port(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    in >> port;
+    return port > 0 && port <= 65535 ? port : 0;
+  }
+
   // The script gets the served folder and a port file, plus a certificate and key when it is to
-  // speak TLS. The port file is the ready signal: the constructor polls for it and reads the port
-  // from it. On failure nothing is thrown and port() stays 0, so a caller must check for 0 before
+  // speak TLS. A port number in that file is the ready signal, and the constructor polls for it.
+  // On failure nothing is thrown and port() stays 0, so a caller must check for 0 before
   // building URLs.
   LocalServer(const fs::path& root, const fs::path& work, std::vector<std::string> tls = {}) {
     // The object's address keeps the file names apart when two servers live at once in the same
@@ -58,7 +67,7 @@
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
     // A loaded machine may take a while to start Python; a server that died will never write.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid_ && !fs::exists(port_file) && std::chrono::steady_clock::now() < give_up) {
+    while (pid_ && (port_ = read_port(port_file)) == 0 && std::chrono::steady_clock::now() < give_up) {
       int status = 0;
       // WNOHANG makes this a poll. Once the child has been reaped its number may be given to
       // another process, so pid_ is cleared to keep the destructor from signalling it.
@@ -68,10 +77,6 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (fs::exists(port_file)) {
-      const auto b = test::read_bytes(port_file);
-      port_ = std::stoi(std::string(b.begin(), b.end()));
-    }
   }
   ~LocalServer() {
     // The test for more than 0 matters, because kill() with pid 0 would signal the test's whole
@@ -95,6 +100,23 @@
   pid_t pid_ = 0;
   int port_ = 0;
 };
+
+TEST(LocalServerPort, IsZeroUntilTheFileHoldsOne) {
+  TempDir dir;
+  const auto file = dir.path() / "port";
+  EXPECT_EQ(LocalServer::read_port(file), 0) << "no file yet";
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {
+      {"", 0},  // created but not yet written
+      {"\n", 0}, {"port", 0}, {"0", 0}, {"65536", 0}, {"65535", 65535}, {"40123\n", 40123},
+  };
+  for (const auto& c : cases) {
+    test::write_bytes(file, c.text);
+    EXPECT_EQ(LocalServer::read_port(file), c.port) << "'" << c.text << "'";
+  }
+}
 
 // The starting point for tests over plain http. A test that needs the refusal turns
 // allow_insecure_transport off again.
